The packetization tests stream a single NAL unit per run, although the comment on the streaming helper promises a short one after it. A sink that leaks state from one unit into the next, such as a marker bit or a timestamp, would therefore go unnoticed here. Please cover consecutive units: a fragmented picture followed by a later picture made of a non-VCL unit and a VCL unit, for H.264 and H.265, over UDP and interleaved TCP. Marker bits, timestamps, packet count and reassembled bytes should be checked, the existing cases should keep running as they do, and the comment should become true.

The comment above `stream` says that it streams one NAL unit and a short one after it. The body does not do that: `frames` is built from `nal` alone, with presentation time 1000 s, and this one-element list goes to `TestFrameSource::createNew`. The source therefore ends right after the first unit, and a run never shows what a sink does when a second unit arrives in the same burst. That transition is worth testing, because the sink asks for the next frame as soon as the previous one is packetized and sends the resulting packets together.

Two properties matter at that transition. The marker bit depends on what the framer last noted about its unit, so a non-VCL unit that follows a VCL unit must not inherit the marker. The timestamp depends on the presentation time, so fragments of one picture must share a value and a later picture must get a different one. With one unit per run, a stale marker state or a stale timestamp has no second unit in which to appear.

I could simply correct the comment to say that one unit is streamed, but that would settle the mismatch by giving up the more useful half of the promise. I could also always append a short unit inside `stream`, but then the existing cases would receive additional packets, and their expectations would have to change. I prefer a fixture member, `fFollowing`, that is empty by default and that a test fills before it calls `stream`. The fixture already passes `fExpectedPackets`, `fPrefixPerPacket` and `fHeaderBytesSaved` to the helper in this way, so the signature of `stream` and its present call can stay as they are.

The TCP side needs more than a longer frame list. `readWhileStepping` waits for an exact number of bytes, and `expectedTcpBytes` computes that number for one unit with one FU prefix size for all its packets. If more units were sent and the total stayed the same, the read would probably stop early and leave the later packets in the socket. I keep the formula for the first unit and add, for each following unit, its size plus 4 bytes of framing and 12 bytes of RTP header. This holds only when the unit travels whole in one packet, so the comment on `fFollowing` states the limit of 1444 bytes.

Take a 3000-byte H.264 unit in three packets. Today the total is 3000 + 3 * (4 + 12 + 2) - 1 = 3053 bytes, and with `fFollowing` empty the new code returns the same 3053. When a 20-byte unit and a 1444-byte unit follow, they add 36 and 1460 bytes, which gives 4549. For H.265 the prefix is 3 bytes and 2 header bytes are saved, so the first unit takes 3055 bytes and the total becomes 4551.

The new test uses exactly these sizes. The first unit is a fragmented VCL unit at 1000 s. The second picture comes 40 ms later and consists of the 20-byte non-VCL unit and the 1444-byte VCL unit, which share a presentation time. The last size is deliberate, because it is the largest that still fits in one packet, so it also shows that a full single packet after fragments is not split.

The run must give five packets. The marker belongs on packet 2, the last fragment of the first picture, and on packet 4, and it must be absent on packet 3, which carries the non-VCL unit. Packets 0 to 2 share one timestamp, packets 3 and 4 share another, and the two values must differ. I compare them only for inequality, because the exact step depends on the sink's clock rate, which is not the subject of this test.

Finally, reassembly must report no error and return three units that equal the inputs in order. `reassembleNalUnits` treats a sequence gap as a fault, so this also checks that sequence numbers continue from one unit to the next. The comment at the TCP read speaks of the case's packet count, which becomes too narrow, so I reword it to cover the sizes and packet counts of the units.

@@ -46,7 +46,7 @@
         return H265VideoStreamDiscreteFramer::createNew(*env, input);
     }
 
-    // Streams one NAL unit (and a short one after it) and returns the packets.
+    // Streams one NAL unit, then the units of fFollowing, and returns the packets.
     std::vector<RtpPacket> stream(int hNumber, const std::vector<uint8_t>& nal, bool overTCP) {
         Groupsock* gs = Groupsock::createNew(*env, 0);
         EXPECT_NE(gs, nullptr);
@@ -65,6 +65,7 @@
             gs->addDestination(htonl(INADDR_LOOPBACK), port, 1);
         }
         std::vector<TestFrame> frames{{nal, {1000, 0}}};
+        frames.insert(frames.end(), fFollowing.begin(), fFollowing.end());
         FramedSource* framer = makeFramer(hNumber, TestFrameSource::createNew(*env, frames));
         bool ended = false;
         EXPECT_TRUE(sink->startPlaying(*framer, [](void* done) { *static_cast<bool*>(done) = true; },
@@ -73,8 +74,8 @@
 
         std::vector<RtpPacket> packets;
         if (overTCP) {
-            // readWhileStepping is given the exact byte total derived from the case's packet
-            // count.
+            // readWhileStepping is given the exact byte total, which follows from the sizes and
+            // packet counts of the units.
             std::vector<uint8_t> bytes = readWhileStepping(pair.b, expectedTcpBytes(nal.size()));
             std::vector<InterleavedFrame> interleaved;
             EXPECT_TRUE(splitInterleaved(bytes, interleaved));
@@ -101,10 +102,15 @@
     // is the saving. H.264 "one byte over": 1445 + 2 * (4 + 12 + 2) - 1 = 1480 bytes.
     size_t expectedTcpBytes(size_t nalSize) const {
         // Every packet adds 4 bytes of framing, 12 of RTP header and its FU prefix.
-        return nalSize + fExpectedPackets * (4 + 12 + fPrefixPerPacket) - fHeaderBytesSaved;
+        size_t bytes = nalSize + fExpectedPackets * (4 + 12 + fPrefixPerPacket) - fHeaderBytesSaved;
+        // A following unit goes out whole, in one packet without an FU prefix.
+        for (const TestFrame& f : fFollowing) bytes += 4 + 12 + f.data.size();
+        return bytes;
     }
     unsigned fPrefixPerPacket = 0;
     unsigned fHeaderBytesSaved = 0;
+    // Units streamed after the first one; each must fit in one packet (at most 1444 bytes).
+    std::vector<TestFrame> fFollowing;
 };
 
 TEST_F(PacketizationTest, SingleAndFragmentedUnitsReassembleExactly) {
@@ -148,4 +154,35 @@
     }
 }
 
+TEST_F(PacketizationTest, ConsecutiveUnitsKeepTheirOwnMarkerAndTimestamp) {
+    // A unit of 3000 bytes takes three packets from either sink, as in kCases.
+    fExpectedPackets = 3;
+    for (int hNumber : {264, 265}) {
+        fPrefixPerPacket = hNumber == 264 ? 2 : 3;
+        fHeaderBytesSaved = hNumber == 264 ? 1 : 2;
+        std::vector<uint8_t> first = makeNalUnit(hNumber, 3000, true);
+        // The next picture, 40 ms later: a non-VCL unit, then a VCL unit that fills its packet.
+        fFollowing = {{makeNalUnit(hNumber, 20, false), {1000, 40000}},
+                      {makeNalUnit(hNumber, 1444, true), {1000, 40000}}};
+        for (bool overTCP : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "H." << hNumber << (overTCP ? " TCP" : " UDP"));
+            std::vector<RtpPacket> packets = stream(hNumber, first, overTCP);
+            ASSERT_EQ(packets.size(), 5u);
+            // Packets 0 to 2 carry the first picture, packets 3 and 4 the second one.
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(packets[i].marker, i == 2 || i == 4) << "packet " << i;
+                EXPECT_EQ(packets[i].timestamp, packets[i < 3 ? 0 : 3].timestamp) << "packet " << i;
+            }
+            EXPECT_NE(packets[3].timestamp, packets[0].timestamp);
+            // A sequence gap between two units would be an assembly error.
+            NalAssembly assembly = reassembleNalUnits(hNumber, packets);
+            ASSERT_EQ(assembly.error, "");
+            ASSERT_EQ(assembly.nalUnits.size(), 3u);
+            EXPECT_TRUE(assembly.nalUnits[0] == first);
+            EXPECT_TRUE(assembly.nalUnits[1] == fFollowing[0].data);
+            EXPECT_TRUE(assembly.nalUnits[2] == fFollowing[1].data);
+        }
+    }
+}
+
 }  // namespace
